The game always waits the built-in 120 seconds for a login answer, and changing that takes a rebuild. Let the setting `facebook_login_timeout_ms` give the wait in whole milliseconds. If the value is unusable, warn and keep the built-in wait.

`gameOptions()` reads the application id from `platform::Settings`, then sets the monitor and the connection check. It leaves `loginTimeoutMs` alone, so the game runs with the `Options` default, `LOGIN_TIMEOUT_MS`, which is 120,000 ms. Code that builds its own `Options` can already choose another wait, but an installed game has no such choice. On a slow network, or while someone is checking the time-out path by hand, the fixed two minutes are awkward.

I read the value in `gameOptions()` because that is where settings already become options. The constructor and the timer then need no new knowledge, and hand-built `Options` keep their exact meaning. The default passed to `Settings::get` is the text of `LOGIN_TIMEOUT_MS`, so an absent setting goes through the same parsing and gives 120,000 again. I prefer `std::from_chars` to `std::stoull` because it does not throw, and because it rejects a leading space or a minus sign for an unsigned type. It also reports where it stopped, so trailing text can be refused.

Zero has to be refused: it would make the time-out due immediately, so listeners would probably hear a failure before the network could answer. Very large values matter too, since the runtime probably adds the delay to the current time in 64 bits. Parsing into `std::uint32_t` caps the wait at 4,294,967,295 ms, which leaves that sum ample room. Any refused value, including an empty one, produces a warning and the built-in wait, so a typing error does not disable login.

With the setting at "300000", `gameOptions().loginTimeoutMs` is 120,000 today and becomes 300,000. With "90s" it is 120,000 both before and after, but the new code also warns. A test should pin down the absent setting, a valid number, "0", trailing text and a number above the 32-bit range.

@@ -8,9 +8,12 @@
  */
 #include "online/social/SocialManager.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/api/IUserInventory.hpp"
 #include "app/core/CommonManager.hpp"
@@ -21,9 +24,30 @@
 
 namespace quorvale {
 
+namespace {
+
+// The longest wait for a login's answer, in whole milliseconds.
+const std::string LOGIN_TIMEOUT_SETTING = "facebook_login_timeout_ms";
+
+std::uint64_t loginTimeoutFromSettings() {
+    const std::string text =
+        platform::Settings::get(LOGIN_TIMEOUT_SETTING, std::to_string(SocialManager::LOGIN_TIMEOUT_MS));
+    // 32 bits allow about 49 days and keep the timer's due time far from overflow.
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Zero is refused: it would end the wait before the network can answer.
+    if (error == std::errc{} && stop == end && value != 0) return value;
+    Trace::warning("SocialManager: " + LOGIN_TIMEOUT_SETTING + " is not usable; the default is kept");
+    return SocialManager::LOGIN_TIMEOUT_MS;
+}
+
+}  // namespace
+
 SocialManager::Options SocialManager::gameOptions() {
     Options options;
     options.appId = platform::Settings::get(APP_ID_SETTING, DEFAULT_APP_ID);
+    options.loginTimeoutMs = loginTimeoutFromSettings();
     options.monitor = &KivNetConnection::instance();
     options.isConnected = [] { return KivNetConnection::instance().isConnected(); };
     return options;
